The art forecast sizes world sprites by the scene's camera, but it only recognises a Camera component written directly on one of the scene's top-level objects. When the camera comes from a prefab, or sits on a child object, the scene's world sprites are missing from the forecast and have to be rasterised when they are first drawn. Such a camera should be used too, provided its object is switched on along with everything above it, and wherever it stands relative to the sprites. A camera written directly on a top-level object should still take precedence, with the same sizes as now.

World sprites get their forecast size from one number, `worldPixelsPerUnit`, which `WorldPixelsPerUnit` computes before the walk starts. That function loops over the scene's top-level objects as they are written in the file and looks for a component of type "Camera" in each object's own `components` array. It never calls `Expand`, so a prefab instance shows only the components that the instance itself adds, and it never looks into `children`. If the loop finds nothing, it returns 0.

A 0 there does more than make the estimate rough. `NoteWorld` multiplies the sprite's size in units by it and hands the product to `Note`, which returns at once unless `pixels > 0`. Every world sprite of such a scene therefore drops out of the plan. `ArtPreparer` takes its list from `ArtOf`, so that art is probably not prepared ahead at all. A camera kept in a prefab, or mounted on a rig object, is an ordinary way to build a scene, so this gap is worth closing.

The obvious repair is to make `WorldPixelsPerUnit` recursive and let it expand prefabs. I don't want that, because `Walk` already expands each object it visits, so a second traversal would read and merge the same prefab files again. It would also need its own depth and object limits against a prefab that contains itself. `Walk` already holds the expanded `components` of each object it reaches, so it is the natural place to notice a camera.

The difficulty with finding the camera during the walk is order. A sprite may come before the camera in the file, and at that moment its pixel size is still unknown. The size in world units is known, though, because it depends only on the SVG's declared size, the accumulated scale and the tiling of the renderer's material. So `NoteWorld` will record the largest size in units per name, together with the `shown` flag, and the conversion to pixels will happen once, after all the top-level objects have been walked.

This deferral must not change the results of scenes that already work. The pixel factor is the same for every sprite in a scene, so the largest unit size times the factor equals the largest pixel size. The `shown` flag needs a little care: today a placement with zero size never reaches the point in `Note` where `shown` is merged, so a sprite scaled to nothing can't mark its art as shown. I keep that by returning from `NoteWorld` when the unit size is not above zero. The comparison is written as `!(units > 0)`, so a NaN is refused as well.

Precedence comes next. I keep the scan of the top-level objects and let it seed the planner, so a camera written there is chosen exactly as before, even when a prefab camera stands earlier in the file. The walk looks for a camera only while none is known, and takes the first one it meets. For this, `worldPixelsPerUnit` becomes a `std::optional<float>`. "No camera yet" and "a camera whose size gives 0" are different states: a top-level camera with a non-positive size yields 0 today, and another camera further down must not silently replace it.

The walk accepts a camera only where `shown` is still true, meaning that neither the object nor anything above it has `active` set to false. A camera inside a hidden panel is a poor guess for what the scene starts with, and ignoring it leaves the scene no worse off than now. The top-level scan does not check `active` today, and I leave that alone so that existing forecasts keep their sizes.

The size calculation itself moves into a helper that takes one object's components, so both paths share it. It still asks `CameraFit::Forecast` first and falls back to `orthographicSize`, or to 5 when that is missing. For a prefab camera the helper receives the merged components, so a fit component defined in the prefab is taken into account too.

Take a 1280 by 720 screen, a prefab camera with `orthographicSize` 5 and no fit, and a sprite whose SVG declares 200 by 100 at scale 1. The sprite is 2 units on its longer side. Today the factor is 0, the product is 0 and the sprite is not planned. With the new code the factor is 720 / 10 = 72 and the plan holds 144 pixels, whether the sprite precedes or follows the camera. If the scene also has a top-level camera of size 4, the factor is 90 and the sprite gets 180 pixels, both now and afterwards.

Tests should pin down the 144-pixel case with the sprite placed before the prefab instance, and the same result for a camera on a child object. They should also check that a top-level camera wins over an earlier prefab camera, and that a scene whose only camera is nested in a switched-off object still plans no world art. The signature of `ArtOf` stays as it is, so its callers need no changes; they simply receive more entries for these scenes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PrefabExpansion.h"
@@ -83,10 +84,29 @@
   return base;
 }
 
+// Screen pixels per world unit from the camera among one object's components,
+// at the size it will be fitted to as the scene starts; none without a camera.
+std::optional<float> CameraPixelsPerUnit(const json& components, Vec2 screen) {
+  for (auto& c : components)
+    if (c.is_object() && TypeOf(c) == "Camera") {
+      const float named = NumberOr(c, "orthographicSize", 5.f);
+      const float half = CameraFit::Forecast(components, screen).value_or(named);
+      return half > 0 ? screen.y / (2 * half) : 0.f;
+    }
+  return std::nullopt;
+}
+
+// A world sprite's largest size so far, in world units.
+struct WorldArt {
+  float units = 0;
+  bool shown = false;
+};
+
 struct Planner {
   Vec2 screen;
-  float worldPixelsPerUnit;
+  std::optional<float> worldPixelsPerUnit;  // none until a camera is found
   std::map<std::string, PlannedArt> art;
+  std::map<std::string, WorldArt> world;  // waits for the camera, which may come later in the scene
 
   void Note(const std::string& name, float pixels, bool shown) {
     if (!(pixels > 0) || !IsArtName(name)) return;
@@ -113,6 +133,9 @@
     if (spec.contains("active") && spec["active"].is_boolean() && !spec["active"].get<bool>()) shown = false;
     const json empty = json::array();
     const json& components = spec.contains("components") && spec["components"].is_array() ? spec["components"] : empty;
+    // A camera from a prefab or below another object; one in a hidden object
+    // says nothing about how the scene starts.
+    if (shown && !worldPixelsPerUnit) worldPixelsPerUnit = CameraPixelsPerUnit(components, screen);
     if (spec.contains("scale")) {
       const Vec2 s = ReadVec2(spec["scale"], {1, 1});
       scale = {scale.x * s.x, scale.y * s.y};
@@ -163,6 +186,8 @@
   }
 
   void NoteWorld(const std::string& name, Vec2 scale, bool shown);
+  // Once every object is walked: the world sprites at the camera's size.
+  void PlanWorldArt();
 
   // A material that repeats the sprite draws each repeat that much smaller.
   static Vec2 Repeated(Vec2 scale, const json& renderer) {
@@ -179,21 +204,24 @@
   int w = 0, h = 0;
   if (!IsArtName(name) || !ReadSvgSize(Texture::ArtFile(name), w, h)) return;
   const float units = std::max(float(w) * std::abs(scale.x), float(h) * std::abs(scale.y)) / kSpritePixelsPerUnit;
-  Note(name, units * worldPixelsPerUnit, shown);
-}
-
-// Screen pixels per world unit from the scene's first camera, at the size
-// it will be fitted to as the scene starts.
-float WorldPixelsPerUnit(const json& objects, Vec2 screen) {
+  if (!(units > 0)) return;
+  WorldArt& a = world[name];
+  a.units = std::max(a.units, units);
+  a.shown = a.shown || shown;
+}
+
+void Planner::PlanWorldArt() {
+  if (!worldPixelsPerUnit) return;
+  for (auto& [name, a] : world) Note(name, a.units * *worldPixelsPerUnit, a.shown);
+}
+
+// Screen pixels per world unit from the first camera written on a top-level
+// object of the scene; it goes before any camera the walk would find.
+std::optional<float> WorldPixelsPerUnit(const json& objects, Vec2 screen) {
   for (auto& o : objects)
     if (o.is_object() && o.contains("components") && o["components"].is_array())
-      for (auto& c : o["components"])
-        if (c.is_object() && TypeOf(c) == "Camera") {
-          const float named = NumberOr(c, "orthographicSize", 5.f);
-          const float half = CameraFit::Forecast(o["components"], screen).value_or(named);
-          return half > 0 ? screen.y / (2 * half) : 0;
-        }
-  return 0;
+      if (auto pixels = CameraPixelsPerUnit(o["components"], screen)) return pixels;
+  return std::nullopt;
 }
 
 json SceneFile(const std::string& sceneName) {
@@ -208,8 +236,9 @@
 std::vector<PlannedArt> ArtOf(const std::string& sceneName, Vec2 screen) {
   const json scene = SceneFile(sceneName);
   if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return {};
-  Planner planner{screen, WorldPixelsPerUnit(scene["objects"], screen), {}, 0};
+  Planner planner{screen, WorldPixelsPerUnit(scene["objects"], screen), {}, {}, 0};
   for (auto& o : scene["objects"]) planner.Walk(o, screen, 0, {1, 1}, true, 0);
+  planner.PlanWorldArt();
   std::vector<PlannedArt> art;
   for (auto& [name, a] : planner.art) art.push_back(a);
   return art;
